The editor currency tests can pass on what an earlier step left behind. A tooltip that is still on screen is reported as the tip of whatever control is hovered next, and hiding it does not take effect straight away. The teardown also leaves the rate service and its clients alive until the next setup replaces them one at a time. A hover check should report just the tip that its own hover raises, and a hidden tip should be gone at once. Each test should start with no tip and should end with its rate service torn down. Add cases that pin this.

The fault sits in how `tipShownOver` decides its result. It sends a `QEvent::ToolTip` help event to the widget and then asks the global `QToolTip` whether any tip is visible. `QToolTip` has a single tip for the whole application, so the answer does not say which widget raised it, or when.

When the hovered widget has no tooltip, Qt ignores the help event and leaves an existing tip alone. The comment in the helper says that an empty result means no tip came up, but that only holds if no tip was up beforehand. The helper never establishes that condition itself.

The test tries to establish it by calling `QToolTip::hideText()` after the first hover, and `cleanup` does the same between tests. That call is weaker than it looks. In Qt's implementation it only starts a short timer, about 300 ms, and the label stays visible until the event loop delivers the timeout. Right after the call, `QToolTip::isVisible()` still returns true.

Take a converter in lei whose tip `" Exchange ! "` is up, followed by a hover over a bare `QWidget` with no tooltip. Under the present lines the second call returns `" Exchange ! "`, because the old label is still visible. Calling `hideText()` in between does not change that unless the timer gets to run. Under the new lines the second call returns an empty string.

A change of focus also closes a tip in Qt, so the `setFocus()` on the currency combo probably hides this weakness in the existing test. I do not want the checks to rest on that side effect, since it depends on which widget had the focus before. The helper should give the right answer on its own.

The obvious repair is to wait after `hideText()` until the tip has gone. I decide against it because waiting runs the event loop in the middle of a test. The main window has an idle timer that can swap the editor for the dashboard while the pointer is away, and a wait would give that timer a chance to interfere. It would also add the delay to every hover.

Instead, a small `hideTip` helper walks `QApplication::topLevelWidgets()` and hides each window whose type is `Qt::ToolTip`. This uses public API only and takes effect before the call returns. Matching on the class name of Qt's private label would also work, but it would tie the test to an internal name. When a later hover shows a tip, Qt finds the old label invisible and makes a new one, so hiding it this way does not block the next tip.

`tipShownOver` calls `hideTip` before it sends the event. That makes the guarantee part of the helper, so callers no longer have to remember to clear the screen first. The explicit `hideText()` in the currency test then has no purpose. I leave the tip up there on purpose, so that the first pass of the loop starts with an old tip possibly on screen.

The loop checks the `toolTip()` property for each currency but never hovers while EURO or USD is chosen. I add a hover to each step and compare whether the converter's own tip came up with `c.converterShown`. I do not demand an empty string there, because Qt passes an ignored help event on to the parent widgets, and a parent's tip would be a separate matter. For EURO the comparison expects false, and for the return to lei it expects true.

`cleanup` has a related leftover problem. It resets `window_`, `currency_` and `main_`, but leaves `rates_`, `source_`, `http_` and `server_` standing. `init` builds the rate source over the HTTP client and the exchange rates over the rate source. On the next run, assigning a new `http_` destroys the old client while the old source still refers to it, and the same then happens to the old source under the old rates.

Nothing probably uses those stale references in the short time before they are replaced, so this is a latent fault and not a visible failure. With a single test function it never even arises, but the new cases make `init` run again. Resetting the parts in the order `window_`, `currency_`, `rates_`, `source_`, `http_`, `server_`, `main_` removes each part before the one it was built on. The harness stays last, as it is now.

`init` gains a check that no tip is visible before it builds anything. It holds on the first run because no tip has been shown yet, and on later runs because `cleanup` now hides the tip immediately. If someone goes back to a delayed hide, this check can catch the leak at the test boundary, where the cause is easier to see than in a later hover.

Three new cases pin the behaviour. One hovers the converter, then a parentless widget without a tooltip, and expects no tip for the second and the converter's tip again for a third hover. The parentless widget matters because there is no ancestor whose tip could appear in its place. Another case hides a visible tip and checks `QToolTip::isVisible()` on the very next line, which `hideText()` alone does not satisfy.

The last case chooses EURO, expects `4.9712` in the rate box, and checks that the latest request at this test's own server is the path `init` registered. Together with the full teardown this shows that the rate comes from the current server and not from an earlier one. The new cases need an open invoice, so they share a small `openInvoice` helper that returns the converter button. No existing check is dropped, and the comment at the top has to describe the wider teardown.

@@ -3,8 +3,9 @@
  * rate box, the converter button and the converter's tooltip switch together. The rates come from
  * an HTTP server on loopback. init builds the parts in order of dependence: server, HTTP client,
  * rate source, exchange rates, currency model, then the window. The window gets a factory that
- * builds a converter model over the same rates and settings file. cleanup hides any tooltip, then
- * drops the window before the models and harness it was built over.
+ * builds a converter model over the same rates and settings file. cleanup hides any tooltip at
+ * once, then drops the parts in the reverse order, the window first and the harness last, so that
+ * no test can read what an earlier one left behind.
  */
 #include <QAction>
 #include <QComboBox>
@@ -49,8 +50,28 @@
         return child<T>(*window_, name);
     }
 
-    // The text the pointer resting on `widget` brings up.
+    // Opens a new invoice, which starts in lei, and gives its converter button.
+    QToolButton* openInvoice() {
+        find<QAction>("Mnu_factura")->trigger();
+        return find<QToolButton>("cmdConvertor");
+    }
+
+    // Takes down any tip before returning. QToolTip::hideText only starts a timer, so the tip
+    // would stay visible until the event loop ran; waiting for that would let the window's own
+    // timers run in the middle of a test.
+    static void hideTip() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->windowType() == Qt::ToolTip) {
+                window->hide();
+            }
+        }
+    }
+
+    // The text the pointer resting on `widget` brings up, whatever tip was up before.
     static QString tipShownOver(QWidget* widget) {
+        // A widget without a tip leaves an older one standing, which would be read as its own.
+        hideTip();
         // Sends the same ToolTip help event Qt sends when the pointer rests at the centre, so the
         // widget's own tooltip handling runs. An empty result means no tip came up.
         const QPoint centre = widget->rect().center();
@@ -61,6 +82,8 @@
 
   private slots:
     void init() {
+        // No tip may come over from the test before.
+        QVERIFY(!QToolTip::isVisible());
         main_ = std::make_unique<MainWindowHarness>();
         // An active invoice series starting at number 1, so Mnu_factura has a series to open a new
         // invoice on.
@@ -103,11 +126,17 @@
     void cleanup() {
         // A tip raised by tipShownOver stays up otherwise, and the next test's QToolTip::isVisible
         // could read it.
-        QToolTip::hideText();
+        hideTip();
         // The window goes first because it was built over the editor and the currency model, which
         // live in main_ and currency_.
         window_.reset();
         currency_.reset();
+        // The rate service follows, each part before the one it refers to. Left to the next init,
+        // the client would be replaced under a source that still refers to it.
+        rates_.reset();
+        source_.reset();
+        http_.reset();
+        server_.reset();
         main_.reset();
     }
 
@@ -124,8 +153,7 @@
         QCOMPARE(choice->currentText(), QStringLiteral("RON (Leu)"));
         QVERIFY(converter->isVisible());
         QCOMPARE(tipShownOver(converter), QStringLiteral(" Exchange ! "));
-        // Hidden here so that the final tipShownOver check cannot pass on this older tip.
-        QToolTip::hideText();
+        // The tip is left up on purpose: the hovers below must not take it for their own.
 
         struct Case {
             Qt::Key key;
@@ -151,6 +179,8 @@
             QCOMPARE(find<QLineEdit>("txtCursValutar")->text(), c.rate);
             QCOMPARE(converter->isVisible(), c.converterShown);
             QCOMPARE(converter->toolTip(), c.tip);
+            // A hover agrees with the property: the converter's tip comes up in lei only.
+            QCOMPARE(tipShownOver(converter) == QStringLiteral(" Exchange ! "), c.converterShown);
         }
         // Back in lei, a real hover brings the tip up again, not just the property.
         QCOMPARE(tipShownOver(converter), QStringLiteral(" Exchange ! "));
@@ -162,6 +192,40 @@
         // changed.
         QVERIFY(main_->prompter().unexpected().empty());
     }
+
+    // A tip still up from one control is not reported for the next one hovered.
+    void aTipStillUpIsNotReadOverAnotherControl() {
+        auto* converter = openInvoice();
+        QCOMPARE(tipShownOver(converter), QStringLiteral(" Exchange ! "));
+        QVERIFY(QToolTip::isVisible());
+        // No tooltip of its own, and no parent whose tip could come up instead.
+        QWidget untipped;
+        QCOMPARE(tipShownOver(&untipped), QString());
+        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(tipShownOver(converter), QStringLiteral(" Exchange ! "));
+    }
+
+    // Hiding takes effect before the next statement, and the same tip can come up again after it.
+    void aHiddenTipIsGoneAtOnce() {
+        auto* converter = openInvoice();
+        QCOMPARE(tipShownOver(converter), QStringLiteral(" Exchange ! "));
+        QVERIFY(QToolTip::isVisible());
+        hideTip();
+        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(tipShownOver(converter), QStringLiteral(" Exchange ! "));
+    }
+
+    // The rate in the box was asked of the server this test started, not of an earlier one.
+    void theRateComesFromThisTestsServer() {
+        openInvoice();
+        auto* choice = find<QComboBox>("cboSelectieValuta");
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(find<QLineEdit>("txtCursValutar")->text(), QStringLiteral("4.9712"));
+        const auto asked = server_->requests();
+        QVERIFY(!asked.empty());
+        QVERIFY(asked.back() == "/Preluare_curs_BNR/value.php?arg=azi");
+    }
 };
 
 }  // namespace quorint::test
